The paginator tests press and release at the same point, so they never check a drag from one arrow to the other, a release without a press, or a press that was cancelled. They also count on_change calls without checking which page the listener finds selected, so a stale index would pass. I want coverage for those press and release combinations, for the page seen at each reported change, for several keys in a row, and for a paginator used inside a scene. Existing checks must stay at least as strict, and the paginator's behaviour must not change.

The pointer table in `ClicksOnTheArrowZonesTurnPages` builds a press and a release from the same `c.x` and `c.y`. It therefore describes only clean clicks. A paginator that ignored the press and turned the page on any release over an arrow would satisfy every row of that table.

That matters because `Widget` promises something stricter. A control acts on a release only when the press hit the same part, the press is forgotten after that release, and `end_drag` forgets it too. `Paginator` names its two arrows as parts, so it should follow this rule, and its own tests are the right place to state it.

The second weakness is in `Counted`. Its `on_change` lambda increments `changes` and ignores everything else. If the paginator called the listener before storing the new index, the count would still be 1 and `selected()` would be right by the time the test reads it. A real listener, which typically loads the content of the new page, would load the old one.

So I replace the counter with a vector, `reported`, that stores `pager.selected()` at the moment of each call. The vector still gives the number of calls through its length, so nothing that the count checked is lost. The lambda also checks that the widget it receives is the pager itself. Keeping the counter beside the vector would only state the same fact twice.

Take the setter case that cuts ten pages at index 4 down to three. Today it expects index 2 and a count of 1, and a listener that still saw 4 would go unnoticed. With the new column the case expects `{2}`, so a stale report would produce `{4}` and fail. The case that selects the same page expects an empty vector, just as it expected 0 before.

While I am in that table, two boundaries deserve rows. Cutting ten pages to five at index 4 makes the current page the last one, so it must stay and report nothing. Passing a count of zero at index 4 leaves a single page, so the selection must fall to 0 and be reported once. An off-by-one in the clamp would show up in the first of these.

For the click and key tables, the expected report follows from the start and the expected index: nothing when they are equal, otherwise the new index once. I put that into a small helper, `report_of`, because both tables need it and the existing ternary on the count is already the same rule. The setter table keeps explicit values, since each of its rows is about a particular notification.

I also want a short way to send a pointer event, because the new cases need several per test. A member `send` on `Counted` builds the event, passes it to the pager and returns whether it was handled. The click test can use it for both its press and its release and still check the release's handled flag. `OnlyAnArrowsPressIsHandled` keeps its loop and gains a check that presses, moves and the wheel report nothing.

The new drag table starts from index 2 of five pages, so both directions have room to move and a wrong turn cannot hide behind an end stop. A press at x 110 and a release at x 450 goes from the previous arrow to the next one and must leave the page at 2. Under the present tests no such input exists, so a pager that moved to 3 there would pass. A press at 101 released at 139 stays within the previous arrow and must give 1, which shows that the rule concerns the arrow and not the exact point.

I leave the handled flag out of the drag table. The existing table says a release inside the bounds is handled and one outside is not, but it says so for clicks. Whether the same holds after a press elsewhere is probably true, yet it is not the subject here, and I do not want to fix a detail that nobody has decided.

The life of a press gets its own test, because it is a sequence and not a set of independent rows. A release with no press leaves index 2. A full click moves to 3, and a second release does nothing. A press followed by `end_drag` and a release does nothing either, and a fresh click then moves to 4. The reports must be exactly `{3, 4}`, so a turn that was made and then undone could not slip through.

Keys are tested one at a time on a new pager today. I add a run on one instance, starting at 0 of five pages: Left, Right, Right, End, Right, Left, Home, Home. The expected reports are 1, 2, 4, 3 and 0, because the first Left, the Right after End and the second Home have nowhere to go. This shows that each key starts from the page that the previous one left.

Finally, a test in `SceneFixture` checks that the pieces work together with real placement, capture and focus instead of a hand-set `absolute_rect`. With the pager at x 20 and 360 wide, a click at 370 is on the next arrow and one at 30 is on the previous. The click should also focus the pager, so End can follow it without a Tab. A drag from 370 to 30 must then change nothing. The recorder should have seen "2 / 5", "5 / 5" and "4 / 5", which ties the painted text to the turns.

I rely on the declared contract of `Widget` for the press rules, and I expect that `Paginator::event` goes through `press_part` and `released_part`. That still has to be checked by running the cases. If one fails, the paginator is breaking a documented promise, and the expectation should not be relaxed. The only new include is `<vector>`, and the opening comment of the file names the wider scope.

@@ -1,4 +1,4 @@
-// Paginator: page count and selection, pointer and keys, painting.
+// Paginator: page count and selection, presses and releases, keys, painting, use in a scene.
 #include "scene_fixture.hpp"
 
 #include "catalogue/paginator.hpp"
@@ -7,27 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
 
 namespace {
 
-// Wraps a paginator with a count of its on_change calls, so each case can check how often a change
-// was reported.
+// Wraps a paginator with the page that each on_change call found selected, so each case can check
+// how often a change was reported and that the listener already saw the new page.
 struct Counted {
     Paginator pager;
-    int changes = 0;
+    std::vector<int> reported;
 
     // select runs before on_change is set, so the starting page is never counted. absolute_rect is
     // set by hand so pointer events hit-test without a frame, placing the pager at x 100..460, y
     // 50..86.
     Counted(int pages, int page) : pager(pages) {
         pager.select(page);
-        pager.on_change = [this](Widget&) { ++changes; };
+        pager.on_change = [this](Widget& source) {
+            EXPECT_EQ(&source, &pager);
+            reported.push_back(pager.selected());
+        };
         pager.absolute_rect = {100, 50, 360, 36};
     }
+
+    // Sends one pointer event and tells whether the pager handled it.
+    bool send(EventType type, Vec2 point) {
+        Event event = pointer_event(type, point);
+        pager.event(event);
+        return event.handled;
+    }
 };
+
+// What on_change reports when one action takes the page from one index to another: the new index
+// once, or nothing when the page stays.
+std::vector<int> report_of(int from, int to) {
+    return from == to ? std::vector<int>{} : std::vector<int>{to};
+}
 
 } // namespace
 
@@ -54,8 +71,8 @@
 }
 
 // Each case starts from pages and page, runs one action, then checks the selected index and the
-// change count. For example, ten pages at index 4 cut to three pulls the page to the last index,
-// 2, and reports one change, while select(-1) from 0 stays at 0 and reports none.
+// reported pages. For example, ten pages at index 4 cut to three pulls the page to the last index,
+// 2, and reports 2 once, while select(-1) from 0 stays at 0 and reports nothing.
 TEST(Paginator, SettersClampAndNotifyOnlyOnChange) {
     struct Case {
         const char* name;
@@ -63,21 +80,23 @@
         int page;
         void (*action)(Paginator&);
         int expected;
-        int changes;
+        std::vector<int> reported;
     };
     const Case cases[] = {
-        {"fewer pages pull the page in", 10, 4, [](Paginator& p) { p.pages(3); }, 2, 1},
-        {"more pages keep the page", 10, 4, [](Paginator& p) { p.pages(20); }, 4, 0},
-        {"below the first page", 10, 0, [](Paginator& p) { p.select(-1); }, 0, 0},
-        {"past the last page", 3, 0, [](Paginator& p) { p.select(100); }, 2, 1},
-        {"same page", 3, 1, [](Paginator& p) { p.select(1); }, 1, 0},
+        {"fewer pages pull the page in", 10, 4, [](Paginator& p) { p.pages(3); }, 2, {2}},
+        {"the page becomes the last", 10, 4, [](Paginator& p) { p.pages(5); }, 4, {}},
+        {"no pages leave the first", 10, 4, [](Paginator& p) { p.pages(0); }, 0, {0}},
+        {"more pages keep the page", 10, 4, [](Paginator& p) { p.pages(20); }, 4, {}},
+        {"below the first page", 10, 0, [](Paginator& p) { p.select(-1); }, 0, {}},
+        {"past the last page", 3, 0, [](Paginator& p) { p.select(100); }, 2, {2}},
+        {"same page", 3, 1, [](Paginator& p) { p.select(1); }, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Counted counted(c.pages, c.page);
         c.action(counted.pager);
         EXPECT_EQ(counted.pager.selected(), c.expected);
-        EXPECT_EQ(counted.changes, c.changes);
+        EXPECT_EQ(counted.reported, c.reported);
     }
 }
 
@@ -106,17 +125,15 @@
         // Five pages, so index 4 is the last. x 139 is the last pixel inside the previous zone
         // 100..140, while x 140 already falls in the middle.
         Counted counted(5, c.page);
-        Event press = pointer_event(EventType::press, {c.x, c.y});
-        counted.pager.event(press);
-        Event release = pointer_event(EventType::release, {c.x, c.y});
-        counted.pager.event(release);
+        counted.send(EventType::press, {c.x, c.y});
+        const bool handled = counted.send(EventType::release, {c.x, c.y});
         EXPECT_EQ(counted.pager.selected(), c.expected);
         // A release anywhere inside the bounds, the middle text included, is handled; one outside
         // or below them is left alone.
-        EXPECT_EQ(release.handled, c.handled);
-        // The change count is one exactly when the page moved, so a click on an arrow that is
-        // already at its end reports nothing.
-        EXPECT_EQ(counted.changes, c.expected != c.page ? 1 : 0);
+        EXPECT_EQ(handled, c.handled);
+        // The new page is reported once, and only when the page moved, so a click on an arrow that
+        // is already at its end reports nothing.
+        EXPECT_EQ(counted.reported, report_of(c.page, c.expected));
     }
 }
 
@@ -139,6 +156,52 @@
         EXPECT_EQ(event.handled, c.handled) << static_cast<int>(c.type) << " at " << c.x;
     }
     EXPECT_EQ(counted.pager.selected(), 2);
+    EXPECT_TRUE(counted.reported.empty());
+}
+
+// A release turns the page only when its press hit the same arrow, so a drag that ends over an
+// arrow never clicks it. Every case starts at index 2 of five pages, with room on both sides.
+TEST(Paginator, DragsTurnThePageOnlyWithinOneArrow) {
+    const struct {
+        const char* name;
+        float press;
+        float release;
+        int expected;
+    } cases[] = {
+        {"within the previous arrow", 101, 139, 1}, {"within the next arrow", 421, 459, 3},
+        {"previous to next", 110, 450, 2},          {"next to previous", 450, 110, 2},
+        {"previous to the text", 110, 280, 2},      {"the text to next", 280, 450, 2},
+        {"outside to next", 480, 450, 2},           {"next to outside", 450, 480, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted counted(5, 2);
+        counted.send(EventType::press, {c.press, 60});
+        counted.send(EventType::move, {c.release, 60});
+        counted.send(EventType::release, {c.release, 60});
+        EXPECT_EQ(counted.pager.selected(), c.expected);
+        EXPECT_EQ(counted.reported, report_of(2, c.expected));
+    }
+}
+
+// A press serves one release, and none after end_drag has ended it.
+TEST(Paginator, APressServesOneRelease) {
+    Counted counted(5, 2);
+    const Vec2 next{450, 60};
+    counted.send(EventType::release, next);
+    EXPECT_EQ(counted.pager.selected(), 2);
+    counted.send(EventType::press, next);
+    counted.send(EventType::release, next);
+    counted.send(EventType::release, next);
+    EXPECT_EQ(counted.pager.selected(), 3);
+    counted.send(EventType::press, next);
+    counted.pager.end_drag();
+    counted.send(EventType::release, next);
+    EXPECT_EQ(counted.pager.selected(), 3);
+    // The ended press leaves nothing behind that would spoil the next click.
+    counted.send(EventType::press, next);
+    counted.send(EventType::release, next);
+    EXPECT_EQ(counted.reported, (std::vector<int>{3, 4}));
 }
 
 TEST(Paginator, KeysMoveThePage) {
@@ -162,8 +225,21 @@
         counted.pager.event(key);
         EXPECT_EQ(counted.pager.selected(), c.expected);
         EXPECT_EQ(key.handled, c.handled);
-        EXPECT_EQ(counted.changes, c.expected != c.page ? 1 : 0);
-    }
+        EXPECT_EQ(counted.reported, report_of(c.page, c.expected));
+    }
+}
+
+// Each key starts from the page that the one before it left. The first Left, the Right after End
+// and the second Home have nowhere to go and report nothing.
+TEST(Paginator, KeysInARowReportEachNewPage) {
+    Counted counted(5, 0);
+    for (int code : {key_left, key_right, key_right, key_end, key_right, key_left, key_home,
+                     key_home}) {
+        Event key = key_event(code);
+        counted.pager.event(key);
+    }
+    EXPECT_EQ(counted.pager.selected(), 0);
+    EXPECT_EQ(counted.reported, (std::vector<int>{1, 2, 4, 3, 0}));
 }
 
 TEST(Paginator, PaintsArrowsAndThePageText) {
@@ -207,3 +283,29 @@
         EXPECT_FLOAT_EQ(middle->position.x, 20 + (360 - text) / 2);
     }
 }
+
+// In a scene a click also takes the focus, so keys go on from the page it turned to.
+TEST(Paginator, TurnsPagesInAScene) {
+    SceneFixture f;
+    TextRecorder recorder;
+    f.canvas.renderer = &recorder;
+    auto pager = f.add<Paginator>(5);
+    pager->bounds = {20, 30, 360, 36};
+    std::vector<int> reported;
+    pager->on_change = [&](Widget&) { reported.push_back(pager->selected()); };
+    // The pager spans x 20..380, so these points lie on its two arrows.
+    const Vec2 previous{30, 48};
+    const Vec2 next{370, 48};
+    f.frame();
+    f.click(next);
+    EXPECT_TRUE(pager->focused());
+    f.key(key_end);
+    f.click(previous);
+    // A drag from one arrow to the other turns nothing.
+    f.press(next);
+    f.drag(previous);
+    f.release(previous);
+    EXPECT_EQ(reported, (std::vector<int>{1, 4, 3}));
+    for (const char* shown : {"1 / 5", "2 / 5", "5 / 5", "4 / 5"})
+        EXPECT_NE(recorder.find(shown), nullptr) << shown;
+}
